Skinned menus handle only small pictures. An item is always 21 pixels high and its gutter 26 wide, so a menu whose image list holds pictures larger than 16 by 16 draws them across the caption and out of the item. Programs with 24 or 32 pixel pictures cannot use the skinned menus properly.

Make room for larger pictures. The gutter should be wide enough throughout such a menu, separators included, and items showing a picture high enough for it. Caption, shortcut, check mark and pressed frame should follow, in right-to-left menus too. Menus with pictures up to 16 by 16, or with none, must look and measure as today.

The sizes in this drawing code assume a 16 by 16 picture without saying so. `MeasureMenuItem` sets `Height` to 5 for a line and 21 for anything else, and adds 66 to the text widths. `DrawMenuItem` puts the picture 4 pixels from the item's left and 3 from its top, starts the caption at 30, and fills a gutter of 26. A picture of 16 fits those numbers: it ends at 20 in both directions or just short of it. Yet `TImageList` carries its own `Width` and `Height`, and `SetSize` lets a program choose them.

Take a left-to-right item in the rectangle 0, 0, 200, 21 whose menu has a list of 32 by 32 pictures. The picture is drawn from 4 to 36 across and from 3 to 35 down. It leaves the gutter at 26, covers the first 6 pixels of the caption area that starts at 30, and runs 14 pixels below the item's bottom. The caption is written before the picture, so the picture hides the start of the text. If the item is checked, the frame still ends at 21 across and 20 down, so the picture covers most of it.

A 24 by 24 list fails less visibly. The picture ends at 28 across, which is past the gutter but short of the caption, and at 27 down, which is 6 pixels into whatever item comes next. Both cases have one cause: neither the measuring nor the drawing asks the list how large its pictures are, except for the picture's own width when it is mirrored.

I could shrink the pictures to 16 when drawing them. That keeps the measurements fixed, but `TImageList::Draw` takes only a position, so scaling would go through a temporary bitmap and lose the transparent parts or the faded look of a disabled picture. It would also defeat the purpose of a program that supplies larger pictures. Making room is the better answer, and it needs only the size of the list.

The two directions need different rules. The items of one pop-up each paint their own piece of the gutter, so the width has to be the same for all of them, or the strip would have a jagged edge. I therefore take the extra width from the menu's list, whether or not the particular item shows a picture. Height has no such constraint, because the platform accepts items of different heights. Only an item whose `ImageIndex` lies in the list becomes higher, and a plain item keeps its 21 pixels.

I express both as growth beyond 16, clamped at 0. With no growth each formula reduces to the present number, which is the simplest way to guarantee that small pictures, menus without a list and items outside any menu come out as they do now. A list smaller than 16 also gives no growth, so its pictures stay at 4 and 3 rather than moving to some new centre.

An empty list needs a decision. A skinned main menu without pictures of its own is given a shared empty list, and a program may also set a size on a list before it fills it. A list without pictures has nothing to make room for, so it gives no extra width. The existing bounds check in `ItemImages` already excludes such a list from the height.

The positions belong together, so I let `TItemLayout` hand out the parts by name: gutter, body, caption, shortcut, mark, picture and frame. `Span` then takes offsets from the item's reading start and top. For a right-to-left item it subtracts them from the right edge, which gives the same result as the present sum of left and right edges minus absolute coordinates. `DrawMenuItem` no longer needs its four short locals, and the growth is applied in one class instead of at each call.

With the 32 by 32 list the same item now measures 37 high, and its width gains 16, so the text widths plus 82. The gutter ends at 42 and the caption starts at 46, while the picture still occupies 4 to 36 across and 3 to 35 down, inside both. The caption's top moves from 4 to 12, half of the extra height, so the text stands beside the middle of the picture. The shortcut is drawn at the same top and keeps its 16 pixels from the far edge.

In a right-to-left menu, with the rectangle 200 wide and 37 high, the picture lies from 164 to 196. The caption area used to run from 0 to 170 and so reached under the picture; it now ends at 154. The gutter is the strip from 158 to 200, and the shortcut still starts at 16 because its distance is measured from the reading end.

The check marks have two cases. A checked item with a picture gets the frame, which grows by the same amounts: for 32 by 32 it runs from 2 to 37 across and 1 to 36 down, keeping the margins it has around a 16 pixel picture. A checked item without a picture shows the program's check mark, whose size does not depend on the menu's list. I place it half of the extra width further in, so that it stays near the middle of the wider gutter. Its top stays at 3, because an item without a picture is not higher.

A separator keeps its height of 5 even if someone gives it an image index, since the line case is decided before the growth is added. It does receive the wider gutter, both for its fill and in the argument to `DrawMenuSeparatorLine`, so the line starts where the body starts. For pictures beyond 16 pixels, callers of `MeasureMenuItem` see different values. The comment on its declaration, which promises 21 pixels and the text plus 66, then describes only the menus without larger pictures and deserves a follow-up in the header.

One dependence is new: the measured size now follows the list at the time the platform asks. If a program swaps or fills the list after the menu has been shown, the platform may keep the old size until the menu is built again. `SetImages` probably triggers that rebuild, but this still has to be checked. In the worst case a large picture spills out of its item, as it does today.

A test should measure an item with a 32 by 32 list and expect a height of 37 and a width 16 above that of the same item without a list. In the same menu an item without a picture should stay at 21 high and a line at 5, both with the wider gutter. Drawn pixels should show the gutter colour at 41 and the background colour at 42 on an unselected item, and their mirror images right to left. A 16 by 16 list and an empty list with a large size should both keep the 26 pixel gutter.

@@ -1,6 +1,7 @@
 // The engine's owner-drawn menus: items drawn in the skin's menu colours with
 // a gutter at their left (at their right in a right-to-left menu) that holds
-// the item's picture or its check mark.
+// the item's picture or its check mark. The gutter is as wide as the menu's
+// pictures need, and an item as high as its own picture needs.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+// The measures of an item, in pixels, while its menu's pictures are at most
+// PictureSize wide and high. Wider ones widen the gutter of all the menu's
+// items; higher ones make the items that show them higher.
+constexpr std::int32_t PictureSize = 16;
 constexpr std::int32_t Gutter = 26;
+constexpr std::int32_t ItemHeight = 21;
+constexpr std::int32_t LineHeight = 5;
+// What an item is wider than its caption and its shortcut together.
+constexpr std::int32_t ItemSpace = 66;
+// Where the picture and the caption start, from the item's reading start and
+// from its top.
+constexpr std::int32_t PictureLeft = 4;
+constexpr std::int32_t PictureTop = 3;
+constexpr std::int32_t CaptionLeft = 30;
+constexpr std::int32_t CaptionTop = 4;
+// The shortcut's distance from the item's reading end.
+constexpr std::int32_t ShortCutMargin = 16;
 constexpr TColor SeparatorColor = 0x848284;
 constexpr TColor DisabledTextColor = 0x808080;
 
@@ -25,32 +42,90 @@
   for (int I = 0; I < Item.Count(); ++I) SetMenuItemDrawHandlers(*Item.Items(I), Measure, Draw);
 }
 
-// Places the parts of an item inside its rectangle: as given from its left
-// edge, or mirrored inside it for a right-to-left menu.
+// The room an item needs beyond that for a picture of PictureSize: Width is
+// added to its gutter, Height to the item itself.
+struct TItemGrowth {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// Places the parts of an item inside its rectangle: from its left edge, or
+// mirrored inside it for a right-to-left menu.
 class TItemLayout {
  public:
-  TItemLayout(const TRect& Rect, bool RightToLeft) : FRect(Rect), FRightToLeft(RightToLeft) {}
-
-  // The rectangle of Left..Right (at the item's left, left to right).
+  TItemLayout(const TRect& Rect, bool RightToLeft, const TItemGrowth& Growth)
+      : FRect(Rect), FRightToLeft(RightToLeft), FGrowth(Growth) {}
+
+  std::int32_t GutterWidth() const { return Gutter + FGrowth.Width; }
+  TRect GutterRect() const { return Span(0, 0, GutterWidth(), Height()); }
+  // What the gutter leaves of the item.
+  TRect BodyRect() const { return Span(GutterWidth(), 0, Width(), Height()); }
+  // The caption's top is the shortcut's too; both stand beside the middle of
+  // a higher picture.
+  TRect CaptionRect() const {
+    return Span(CaptionLeft + FGrowth.Width, CaptionTop + FGrowth.Height / 2, Width(), Height());
+  }
+  // Where a shortcut KeyWidth wide starts.
+  std::int32_t ShortCutX(std::int32_t KeyWidth) const {
+    const std::int32_t End = Width() - ShortCutMargin;
+    return Span(End - KeyWidth, 0, End, 0).Left;
+  }
+  TRect PictureRect(const TImageList& Images) const {
+    return Span(PictureLeft, PictureTop, PictureLeft + Images.Width(), PictureTop + Images.Height());
+  }
+  // The check mark of an item without a picture, moved to the middle of a
+  // widened gutter.
+  TRect MarkRect(const TImageList& Mark) const {
+    const std::int32_t Start = PictureLeft + FGrowth.Width / 2;
+    return Span(Start, PictureTop, Start + Mark.Width(), PictureTop + Mark.Height());
+  }
+  // The frame round the picture of a checked item, and the area inside it.
+  TRect PictureFrame() const {
+    return Span(PictureLeft - 2, PictureTop - 2, PictureLeft + PictureSize + FGrowth.Width + 1,
+                PictureTop + PictureSize + FGrowth.Height + 1);
+  }
+  TRect PictureGround() const {
+    return Span(PictureLeft - 1, PictureTop - 1, PictureLeft + PictureSize + FGrowth.Width,
+                PictureTop + PictureSize + FGrowth.Height);
+  }
+
+ private:
+  std::int32_t Width() const { return FRect.Right - FRect.Left; }
+  std::int32_t Height() const { return FRect.Bottom - FRect.Top; }
+  // The rectangle of Left..Right from the item's reading start and Top..Bottom
+  // from its top.
   TRect Span(std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom) const {
-    if (!FRightToLeft) return {Left, Top, Right, Bottom};
-    return {FRect.Left + FRect.Right - Right, Top, FRect.Left + FRect.Right - Left, Bottom};
-  }
-  // Where something Width wide starts whose left edge, left to right, is Left.
-  std::int32_t X(std::int32_t Left, std::int32_t Width) const { return Span(Left, 0, Left + Width, 0).Left; }
-
- private:
+    if (!FRightToLeft) return {FRect.Left + Left, FRect.Top + Top, FRect.Left + Right, FRect.Top + Bottom};
+    return {FRect.Right - Right, FRect.Top + Top, FRect.Right - Left, FRect.Top + Bottom};
+  }
+
   TRect FRect;
   bool FRightToLeft;
+  TItemGrowth FGrowth;
 };
+
+// The image list of the item's menu; nullptr when there is none.
+TImageList* MenuImages(const TMenuItem& Item) {
+  const TMenu* Menu = Item.GetParentMenu();
+  return Menu != nullptr ? Menu->Images() : nullptr;
+}
 
 // The image list that holds the item's picture: its menu's, when the item's
 // index lies in it; nullptr otherwise.
 TImageList* ItemImages(const TMenuItem& Item) {
-  const TMenu* Menu = Item.GetParentMenu();
-  TImageList* Images = Menu != nullptr ? Menu->Images() : nullptr;
+  TImageList* Images = MenuImages(Item);
   if (Images == nullptr || Item.ImageIndex() < 0 || Item.ImageIndex() >= Images->Count()) return nullptr;
   return Images;
+}
+
+// The gutter grows alike for all items of a menu, so that it stays one strip;
+// the height only for an item that shows a picture.
+TItemGrowth ItemGrowth(const TMenuItem& Item) {
+  TItemGrowth Growth;
+  const TImageList* Images = MenuImages(Item);
+  if (Images != nullptr && Images->Count() > 0) Growth.Width = std::max(Images->Width() - PictureSize, 0);
+  if (ItemImages(Item) != nullptr) Growth.Height = std::max(Images->Height() - PictureSize, 0);
+  return Growth;
 }
 
 }  // namespace
@@ -122,28 +197,25 @@
 
 void TzizIzarEngine::MeasureMenuItem(TMenuItem& Item, TCanvas& Canvas, std::int32_t& Width,
                                      std::int32_t& Height) const {
-  if (Item.IsLine()) {
-    Height = 5;
-  } else {
-    Height = 21;
-  }
+  const TItemGrowth Growth = ItemGrowth(Item);
+  Height = Item.IsLine() ? LineHeight : ItemHeight + Growth.Height;
   AssignMenuFont(Canvas.Font());
-  Width = Canvas.TextWidth(Item.Caption()) + Canvas.TextWidth(ShortCutToText(Item.ShortCut())) + 66;
+  Width = Canvas.TextWidth(Item.Caption()) + Canvas.TextWidth(ShortCutToText(Item.ShortCut())) + ItemSpace +
+          Growth.Width;
 }
 
 void TzizIzarEngine::DrawMenuItem(TMenuItem& Item, TCanvas& Canvas, const TRect& Rect, bool Selected) const {
   const TMenu* Menu = Item.GetParentMenu();
   const bool RightToLeft = Menu != nullptr && Menu->BiDiMode() != bdLeftToRight;
-  const TItemLayout Layout(Rect, RightToLeft);
-  const std::int32_t L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
+  const TItemLayout Layout(Rect, RightToLeft, ItemGrowth(Item));
   Canvas.Brush().SetStyle(bsSolid);
   const auto PaintPlain = [&] {
-    FillRectColor(Canvas, Layout.Span(L, T, L + Gutter, B), GetSkinInteger("MenuBarColor"));
-    FillRectColor(Canvas, Layout.Span(L + Gutter, T, R, B), GetSkinInteger("MenuBackgroundColor"));
+    FillRectColor(Canvas, Layout.GutterRect(), GetSkinInteger("MenuBarColor"));
+    FillRectColor(Canvas, Layout.BodyRect(), GetSkinInteger("MenuBackgroundColor"));
   };
   if (Item.IsLine()) {
     PaintPlain();
-    DrawMenuSeparatorLine(Canvas, Rect, SeparatorColor, !RightToLeft, Gutter);
+    DrawMenuSeparatorLine(Canvas, Rect, SeparatorColor, !RightToLeft, Layout.GutterWidth());
     return;
   }
   if (Selected && Item.Enabled()) {
@@ -162,24 +234,26 @@
   Canvas.Font().SetColor(TextColor);
   if (Item.Default()) Canvas.Font().SetStyle(Canvas.Font().Style() | FontStyleBit(fsBold));
   Canvas.Brush().SetStyle(bsClear);
-  Canvas.TextRect(Layout.Span(L + 30, T + 4, R, B), Item.Caption(),
-                  DT_SINGLELINE | (RightToLeft ? DT_RIGHT | DT_RTLREADING : 0));
+  const TRect CaptionRect = Layout.CaptionRect();
+  Canvas.TextRect(CaptionRect, Item.Caption(), DT_SINGLELINE | (RightToLeft ? DT_RIGHT | DT_RTLREADING : 0));
   if (const std::wstring Key = ShortCutToText(Item.ShortCut()); !Key.empty()) {
-    const std::int32_t Width = Canvas.TextWidth(Key);
-    Canvas.TextOut(Layout.X(R - Width - 16, Width), T + 4, Key);
+    Canvas.TextOut(Layout.ShortCutX(Canvas.TextWidth(Key)), CaptionRect.Top, Key);
   }
   TImageList* Images = ItemImages(Item);
   if (Item.Checked()) {
     if (Images == nullptr) {
       TImageList& Mark = CheckMarkImages();
-      Mark.Draw(Canvas, Layout.X(L + 4, Mark.Width()), T + 3, 0, Item.Enabled());
+      const TRect Place = Layout.MarkRect(Mark);
+      Mark.Draw(Canvas, Place.Left, Place.Top, 0, Item.Enabled());
     } else {
       // The picture stands in a frame, as a pressed button.
       Canvas.Brush().SetStyle(bsSolid);
-      FrameRectColor(Canvas, Layout.Span(L + 2, T + 1, L + 21, T + 20), clBlack);
-      FillRectColor(Canvas, Layout.Span(L + 3, T + 2, L + 20, T + 19), GetSkinInteger("MenuBackgroundColor"));
+      FrameRectColor(Canvas, Layout.PictureFrame(), clBlack);
+      FillRectColor(Canvas, Layout.PictureGround(), GetSkinInteger("MenuBackgroundColor"));
     }
   }
-  if (Images != nullptr)
-    Images->Draw(Canvas, Layout.X(L + 4, Images->Width()), T + 3, Item.ImageIndex(), Item.Enabled());
-}
+  if (Images != nullptr) {
+    const TRect Place = Layout.PictureRect(*Images);
+    Images->Draw(Canvas, Place.Left, Place.Top, Item.ImageIndex(), Item.Enabled());
+  }
+}
